Folder recognition in commands ignores quotation marks. "в папку «Новый проект» отчёт" yields the folder "Новый" and leaves "проект» отчёт" as the title, while "Добавь «поехать в Дом»" loses half of its quoted title to the folder "Дом". A phrase in guillemets or double quotes should count as a unit. Where a folder name is expected, the name should be the whole phrase, ending at the closing quote even where the name would otherwise run to the end of the command. Folder words inside a quoted title should stay in the title. Commands without quotes, or wholly wrapped in them, must behave as before.

Folder detection works on separate words. Each word keeps `raw`, the form as typed, and `text`, the form with its punctuation trimmed, and the folder rules compare stems and normalized forms. The quotation marks therefore survive only in `raw`, and no folder rule reads them there. The user has said exactly where a name or a title begins and ends, and the parser throws that away.

The first symptom is in `takeFolder`. After the folder noun it tries a known name, and failing that it computes `last` as `greedy ? size() - 1 : first`. For "в папку «Новый проект» отчёт" with no matching known folder and `greedy` false, `first` is 2 and `last` is also 2. The name becomes "Новый", and the free words left for the title are `проект»` and `отчёт`. With `greedy` true the opposite happens: the name swallows everything up to the end and becomes "Новый проект отчёт".

The second symptom comes from known names. `knownFolderAt` accepts any known folder whose stems line up with the words from `first`, and it prefers the longest. If "Работа" is known and the command says "в папку «Работа дома» отчёт", the one-word name matches and `дома»` falls into the title, although the quotes plainly describe a different, two-word folder.

The third symptom is a title that loses words. In "Добавь «поехать в Дом»", suppose that the verb is already marked and "Дом" is known. The preposition loop in `takeKnownFolder` starts at index 1 and finds "в" at index 2. The known name has length 1, so `i + length` is 3, which equals `last`, and the folder is accepted. Only `«поехать` stays free, with an opening quote that has no partner. The same can happen with a folder noun inside a quoted title, because `takeFolder` stops at the first free noun wherever it stands.

All three need one answer: given a word, does it open a quoted phrase, and on which word does that phrase close? I put this in one helper, `quoteEnd`, which returns the index of the closing word or -1. `takeFolder`, `takeKnownFolder` and `knownFolderAt` then share one notion of a quote.

An alternative is to make the constructor fold a quoted phrase into a single word. That would break stem matching, since a known name is compared one stem per word, and it would hide the words from the other rules that walk the sentence, such as those for dates. Keeping the words separate and consulting the quotes only in the folder rules is a much narrower change. Storing a quote range in each word would also work, but `Word` is declared in the header, and the information can be derived from `raw` and `text` at any time.

`Word` is also a private nested type, so a free function in the anonymous namespace cannot name it. A small template that takes the list by deduction avoids that problem and leaves the class declaration untouched. The punctuation before and after a word follows from the position of `text` inside `raw`: everything before it is the lead, everything after it is the tail. A detached closing mark is covered too, because a lone punctuation piece is joined to the raw text of the previous word.

The helper counts depth: opening marks in a lead add to it, closing marks in a tail subtract from it, and the phrase ends when the depth reaches 0. For "«Проект «Альфа» новый»" the depth is 1 after the first word, still 1 after the second, which both opens and closes, and 0 after the third. Because opening is read only before a word and closing only after it, the straight double quote works with the same count even though both of its marks are the same character. If the closing mark never comes, the result is -1 and the words are treated as unquoted, which is the present behaviour.

Two situations deliberately do not count as quoting. If the quotes enclose the whole command, they set nothing apart, and skipping their content would stop "«Добавь в папку Работа отчёт»" from finding its folder. If the opening word is already marked, the quote began with something the parser has understood, probably the verb, so the remaining words must stay open to the folder rules. Both checks live in the helper, so the three methods cannot disagree about them.

In `knownFolderAt` a quoted phrase must be matched in full: a known name is considered only if its number of stems equals the number of words in the phrase. For "«Работа дома»" that number is 2, so "Работа" is rejected. `takeFolder` then takes the free words up to the closing quote and returns "Работа дома", leaving "отчёт" for the title. For the earlier example `last` becomes 3, so the name is "Новый проект" with either value of `greedy`. If "Работа" is quoted alone, the count is 1 and the known folder matches as it does now.

The searches for a noun and for a preposition jump over a quoted phrase. In "Добавь «поехать в Дом»" the loop meets the opening word at index 1, moves to index 3 and finishes without a folder, so all three quoted words stay free. A quoted folder after a preposition still works: in "отчёт в «Дом»" the word "в" opens no quote, so the loop examines it and asks `knownFolderAt` about the next word.

Labels need one more step. The label loop stops at the first word whose raw text ends in a colon or a dash, so in "«Дом - ремонт»: купить краску" it stops at `«Дом -` and compares the wrong length. Starting the loop at the closing word of a leading quote puts it on `ремонт»:`, where the two-word known name "Дом - ремонт" should fit. Conversely, in "Добавь «Работа: отчёт»" the folder "Работа" covers one word out of two, so it is not taken as a label.

Some limits remain. An opening mark separated from its word by a space is not seen as an opening, so such input is read as unquoted. A word inside a quoted name that another rule has already marked is left out of the name, because the loop that builds `typed` collects only free words. The header describes the fallback of `takeFolder` as the next word or all the words after it, and that description deserves a mention of quotes when the header is next touched.

Tests should pin down the quoted new name with both values of `greedy`, the known one-word folder against the longer quoted phrase, and the quoted title containing "в Дом" and a folder noun. They should also cover the quoted label with an inner dash, nested guillemets, a missing closing mark, and a command that is quoted as a whole. The last two matter most for compatibility, since they must give what the same words give today.

@@ -3,7 +3,9 @@
  * a stem and a used flag that the parser sets as it understands words. The matching tests look
  * only at free words, so each word is consumed once and what rest or plainRest returns is what no
  * rule claimed. Folder names are matched by comparing their stems with consecutive free words, the
- * longest known name winning.
+ * longest known name winning. The folder rules treat a phrase in quotes as one unit: where a
+ * folder name is expected the phrase is the whole name, and a folder noun or preposition inside
+ * any other quoted phrase belongs to the title.
  */
 #include "OndrelLocalService/assistant/CommandSentence.h"
 
@@ -11,8 +13,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const CommandSentence::Words folderPrepositions{u"в", u"во"};
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair quotePairs[] = {
+    {u'«', u'»'},
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'„', u'“'},
+};
+
+// The punctuation typed before a word's bare text.
+template <typename Word>
+QString leadOf(const Word& word) {
+    return word.raw.left(word.raw.indexOf(word.text));
+}
+
+// The punctuation typed after it, lone pieces joined to the word included.
+template <typename Word>
+QString tailOf(const Word& word) {
+    return word.raw.mid(word.raw.indexOf(word.text) + word.text.size());
+}
+
+// The index of the word that closes the quote opened by word `first`, which may be `first`
+// itself; -1 when that word opens no quote or the quote is never closed. Quotes around the whole
+// command set nothing apart, and neither does a quote whose opening word is already marked, so
+// both give -1 too.
+template <typename WordList>
+qsizetype quoteEnd(const WordList& words, qsizetype first) {
+    if (first < 0 || first >= words.size() || words[first].used)
+        return -1;
+    const QString lead = leadOf(words[first]);
+    for (const QuotePair& pair : quotePairs) {
+        if (!lead.contains(pair.open))
+            continue;
+        // Marks open only before a word and close only after it, so the depth is right even for
+        // '"', which is its own partner, and for «Проект «Альфа» новый».
+        qsizetype depth = 0;
+        for (qsizetype k = first; k < words.size(); ++k) {
+            depth += leadOf(words[k]).count(pair.open);
+            depth -= tailOf(words[k]).count(pair.close);
+            if (depth <= 0)
+                return first == 0 && k == words.size() - 1 ? -1 : k;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool CommandSentence::among(const QString& word, Words words) {
@@ -92,9 +144,14 @@
 
 std::optional<QString> CommandSentence::takeFolder(Words nouns, const QStringList& known,
                                                    bool greedy) {
-    // Only the first free folder noun counts; if the word after it is missing or already marked,
-    // nothing is marked and no folder is returned.
+    // Only the first free folder noun outside quotes counts; if the word after it is missing or
+    // already marked, nothing is marked and no folder is returned.
     for (qsizetype i = 0; i < size(); ++i) {
+        // "«разобрать папку» в папку Дом": the quoted title keeps its own noun.
+        if (const qsizetype quoted = quoteEnd(m_words, i); quoted >= 0) {
+            i = quoted;
+            continue;
+        }
         if (!is(i, nouns))
             continue;
         const qsizetype first = i + 1;
@@ -104,13 +161,15 @@
             use(i - 1);
         use(i);
         QString name;
-        // A known name takes exactly its own words; otherwise greedy takes every free word to the
-        // end and non-greedy only the next one.
+        // A known name takes exactly its own words. Otherwise a quoted name runs to its closing
+        // quote; without quotes greedy takes every free word to the end and non-greedy only the
+        // next one.
         if (const qsizetype length = knownFolderAt(first, known, name)) {
             use(first, first + length - 1);
             return name;
         }
-        const qsizetype last = greedy ? size() - 1 : first;
+        const qsizetype quoted = quoteEnd(m_words, first);
+        const qsizetype last = quoted >= 0 ? quoted : greedy ? size() - 1 : first;
         QStringList typed;
         for (qsizetype k = first; k <= last; ++k)
             if (isFree(k)) {
@@ -125,7 +184,8 @@
 // Two shapes: a label, where the leading free words up to the first one whose raw text ends in
 // ':', '-' or '—' must spell a known folder exactly, and only that first such word is tried; or
 // "в"/"во" plus a known name, either as the first free words or ending at the last one, so a
-// folder inside a title stays put.
+// folder inside a title stays put. A label that starts with a quote is looked for from the
+// closing quote on, and a preposition inside quotes is skipped with the whole phrase.
 std::optional<QString> CommandSentence::takeKnownFolder(const QStringList& known, bool whereToo) {
     const qsizetype first = firstFree();
     const qsizetype last = lastFree();
@@ -133,7 +193,9 @@
     if (first < 0)
         return std::nullopt;
     // "Работа: позвонить Ивану", "Работа - отчёт"
-    for (qsizetype k = first; k < size() && isFree(k); ++k)
+    // "«Дом - ремонт»: купить краску": the dash inside the quotes does not end the label.
+    const qsizetype labelFrom = std::max(first, quoteEnd(m_words, first));
+    for (qsizetype k = labelFrom; k < size() && isFree(k); ++k)
         if (m_words[k].raw.endsWith(u':') || m_words[k].raw.endsWith(u'-') ||
             m_words[k].raw.endsWith(u'—')) {
             if (knownFolderAt(first, known, name) == k - first + 1) {
@@ -143,6 +205,11 @@
             break;
         }
     for (qsizetype i = first; i <= last; ++i) {
+        // "«поехать в Дом»" is a title, "отчёт в «Дом»" names a folder.
+        if (const qsizetype quoted = quoteEnd(m_words, i); quoted >= 0) {
+            i = quoted;
+            continue;
+        }
         if (!is(i, folderPrepositions))
             continue;
         const qsizetype length = knownFolderAt(i + 1, known, name);
@@ -161,11 +228,15 @@
                                          QString& name) const {
     // A name matches only if all its stems line up with consecutive free words; only a longer
     // match replaces the best, so on equal length the earlier name stays. Returns 0 and leaves
-    // `name` untouched when nothing matches.
+    // `name` untouched when nothing matches. If word `first` opens a quote, the name must cover
+    // the quoted phrase exactly: «Работа дома» is not the folder "Работа".
+    const qsizetype quoted = quoteEnd(m_words, first);
     qsizetype best = 0;
     for (const QString& folder : known) {
         const QStringList parts = WordStem::stems(folder);
         if (parts.isEmpty() || parts.size() <= best)
+            continue;
+        if (quoted >= 0 && parts.size() != quoted - first + 1)
             continue;
         bool same = true;
         for (qsizetype k = 0; k < parts.size() && same; ++k)
